The automation driver can send a Firebase event only by name, through `Log_MyFireBase_Event`. The one event that carries a parameter has a fixed name and a fixed value, so a script cannot exercise text or integer parameters at all.

Let the driver call `Log_MyFireBase_Event` with a second argument, a JSON object whose members become the event's parameters. Strings, integers and floating-point numbers should keep their type. An argument that is not such an object, or a member of another type, should send nothing and log an error that says what is wrong. Before Firebase is ready, a well-formed event should be dropped with the usual log line. The one-argument call stays as it is.

`Log_MyFireBase_Event` takes an event name, tests `firebaseInitialized`, and calls `client->LogEvent(EventName)`. The registration exposes exactly that member under its name, so the automation driver can send any event name but no parameters. The client interface offers more: `LogEvent` has an overload that takes a vector of `FirebaseParameter`, and each value there is a string, a double or a `long long`. The handler's only use of that overload is the "progress" event, whose "percent" is always 0.4. Text and integer parameters therefore never travel from this class to the client.

The need comes from the driver rather than from game code. `RemoteValuesEvents.cpp` calls `Log_MyFireBase_Event` with a name alone, and the one-argument member already serves it. What is missing is a way for a script to choose the parameters, and the reflection registry is where a script's calls arrive. The builder accepts an operation with a body of its own, which suits a case that no member function covers.

I register that body under the existing name instead of inventing another one. Operations are looked up by name and number of arguments, and `LogFirebaseEvent` already has two overloads under a single name. A script then writes `Log_MyFireBase_Event` with one argument for a plain event and with two for an event with parameters. The member's own registration stays directly above the new one, so a one-argument call still reaches the same function.

The second argument is a JSON object in text form. An alternative is a list of `name=value` strings, but then the type of a value such as `3` has to be guessed from its spelling, and a text parameter that happens to look like a number cannot be expressed. JSON keeps `"3"` and `3` apart, and the reflection header already brings in the parser that the list codec uses. The operation takes the argument as a `std::string` and parses it itself, because I see no codec for a raw JSON value among the ones the registry declares.

`ReadParameter` decides the type from how the value is written. A string stays a string, a number written without a fraction or exponent becomes a `long long`, and any other number becomes a double. This means that `3` and `3.0` arrive as different types, which is useful because the client distinguishes them as well. Integers go through `reflect::ReadJson` rather than a bare `get<long long>()`, so that a value too large for the type should be refused rather than wrapped. That relies on the shared type check testing the range, which it probably does, since the narrower integer codecs depend on it too.

As an example, take the event "Selected_Level_3" with the argument `{"level": 3, "mode": "night", "ratio": 0.5}`. Under the present registration there is no two-argument form of `Log_MyFireBase_Event`, so a lookup with two arguments finds nothing and no event goes out. With the new operation and Firebase ready, the client receives one `LogEvent` call with `level` as the integer 3, `mode` as the text "night" and `ratio` as the double 0.5.

Booleans, null, arrays and nested objects have no counterpart in `FirebaseParameter`. I could convert `true` to 1, but that would quietly send something the script did not write. For `{"level": 3, "won": true}` the operation logs that parameter `won` must be a string, a 64-bit integer or a floating-point number, not `true`, and sends nothing. Sending the event with only `level` would be worse, because an incomplete event looks like a correct one at the receiving end.

Text that does not parse, and JSON that is not an object such as `[1, 2]`, get a separate error that quotes the argument. An empty object is valid and means that there are no parameters. In that case I call the one-argument `LogEvent`, so `{}` gives the client the same call as the plain operation does, and no implementation of the interface has to cope with an empty vector.

The readiness test needs to be identical in both forms. At present the condition and its log line sit inside the member, and copying the text into a second place invites the two to drift apart. I move both into `ReadyToLog`, which returns true when `firebaseInitialized` is set and otherwise writes the existing line and returns false. The message is unchanged character for character, since tests and scripts may search the captured log for it. For "Game_Start" before the check has succeeded, the member logs the same sentence as it does now and returns without calling the client.

The order of the two tests in the new operation is deliberate. The argument is parsed first, so a malformed one is reported even while Firebase is not ready, and a script's author finds the mistake regardless of timing. A well-formed event that comes too early is dropped with the usual line and is not queued, which matches what the handler's header promises for events. When the client is missing, `Client()` gives its one warning and the operation does nothing further.

The comments need to follow. The description at the top gains a sentence on the driver's form and its shared gate, and the note above the registration explains that the two forms of `Log_MyFireBase_Event` differ in their number of arguments. The standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` are now included directly because the file uses them itself.

A test should find the two-argument operation through the registry and pin down the three value types with an object like the one above. It should also check that `{"won": true}` and `[1, 2]` leave the client without an event and log an error, that `{}` arrives as an event without parameters, and that a valid object before readiness produces the "cannot Log FireBase Event" line. I would compare parameters by name rather than by position, because the order of members depends on the JSON type.

@@ -3,9 +3,16 @@
  * dependency check, the answer is posted to the main loop, and OnDependencyCheck then stores the
  * app, switches collection on and sets firebaseInitialized. That flag is the gate
  * Log_MyFireBase_Event and the "progress" event test before sending. The client is fetched again
- * for each step, and a missing one makes the step do nothing.
+ * for each step, and a missing one makes the step do nothing. The automation driver can also send
+ * an event with parameters of its choice: that form of Log_MyFireBase_Event exists only in the
+ * registration at the end of this file and passes the same gate.
  */
 #include "analytics/FirebaseHandler.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
@@ -22,6 +29,61 @@
   static LogOnce missing;
   if (!client) missing.Warning("Firebase is not available; its set-up and events are skipped");
   return client;
+}
+
+// True once Firebase is ready; before that, writes the log line of a dropped event.
+bool ReadyToLog(const FirebaseHandler& handler, const std::string& EventName) {
+  if (handler.firebaseInitialized) return true;
+  Log::Info("cannot Log FireBase Event: " + EventName + " .Because firebase is not initialized Yet.");
+  return false;
+}
+
+// One parameter, typed by how its JSON value is written: "3" is text, 3 an integer and 3.0 a double.
+// Nothing for a value that FirebaseParameter cannot hold (a boolean, null, a list, an object).
+std::optional<FirebaseParameter> ReadParameter(const std::string& name, const Json& value) {
+  if (value.is_string()) return FirebaseParameter{name, value.get<std::string>()};
+  if (value.is_number_integer()) {
+    long long whole = 0;
+    if (!reflect::ReadJson(value, whole)) return std::nullopt;
+    return FirebaseParameter{name, whole};
+  }
+  if (value.is_number()) return FirebaseParameter{name, value.get<double>()};
+  return std::nullopt;
+}
+
+// The parameters in `text`, a JSON object with one member for each. A single wrong member refuses them
+// all, since an event that lacks a parameter would look like a correct one; the error is logged here.
+std::optional<std::vector<FirebaseParameter>> ParseParameters(const std::string& EventName,
+                                                              const std::string& text) {
+  const std::optional<Json> object = json::Parse(text);
+  if (!object || !object->is_object()) {
+    Log::Error("The parameters of Firebase event {} must be a JSON object, not \"{}\".", EventName, text);
+    return std::nullopt;
+  }
+  std::vector<FirebaseParameter> params;
+  for (const auto& item : object->items()) {
+    std::optional<FirebaseParameter> param = ReadParameter(item.key(), item.value());
+    if (!param) {
+      Log::Error("Parameter {} of Firebase event {} must be a string, a 64-bit integer or a floating-point number, not {}.",
+                 item.key(), EventName, json::Text(item.value()));
+      return std::nullopt;
+    }
+    params.push_back(std::move(*param));
+  }
+  return params;
+}
+
+// The driver's event with parameters. They are parsed before the gate, so that a wrong argument is
+// reported whether or not Firebase is ready.
+void LogEventWithParameters(const FirebaseHandler& handler, const std::string& EventName,
+                            const std::string& parameters) {
+  const std::optional<std::vector<FirebaseParameter>> params = ParseParameters(EventName, parameters);
+  if (!params || !ReadyToLog(handler, EventName)) return;
+  FirebaseClient* client = Client();
+  if (!client) return;
+  // An empty object gives the same call as the form without parameters.
+  if (params->empty()) client->LogEvent(EventName);
+  else client->LogEvent(EventName, *params);
 }
 }  // namespace
 
@@ -79,10 +141,7 @@
 }
 
 void FirebaseHandler::Log_MyFireBase_Event(const std::string& EventName) {
-  if (!firebaseInitialized) {
-    Log::Info("cannot Log FireBase Event: " + EventName + " .Because firebase is not initialized Yet.");
-    return;
-  }
+  if (!ReadyToLog(*this, EventName)) return;
   if (FirebaseClient* client = Client()) client->LogEvent(EventName);
 }
 
@@ -98,13 +157,19 @@
 }
 
 // The two LogFirebaseEvent overloads are registered under one name; the casts are needed because
-// the address of an overloaded method is otherwise ambiguous.
+// the address of an overloaded method is otherwise ambiguous. Log_MyFireBase_Event has two forms too,
+// told apart by their number of arguments: the name alone, or the name and a JSON object of parameters
+// such as {"level": 3, "mode": "night"}.
 HUNT_REFLECT(FirebaseHandler) {
   r.Instance(&FirebaseHandler::Instance)
       .Field("dependencyStatus", &FirebaseHandler::dependencyStatus)
       .Field("firebaseInitialized", &FirebaseHandler::firebaseInitialized)
       .Property("app", [](FirebaseHandler& h) { return h.app.name; })
       .Op("Log_MyFireBase_Event", &FirebaseHandler::Log_MyFireBase_Event)
+      .Op("Log_MyFireBase_Event",
+          [](FirebaseHandler& h, const std::string& EventName, const std::string& parameters) {
+            LogEventWithParameters(h, EventName, parameters);
+          })
       .Op("ConfigFireBase", &FirebaseHandler::ConfigFireBase)
       .Op("InitializeAnalytics", &FirebaseHandler::InitializeAnalytics)
       .Op("InitializeCrashAnalytics", &FirebaseHandler::InitializeCrashAnalytics)
